When something in the utility helpers fails, the error often gives too little to act on. A bad vocabulary line is reported without its text, and an id too large for 64 bits is called "not an integer". A failed read gives no reason, a missing path does not show where it breaks off, and a HOME that is set but empty is described as not set. A date format failure hides ICU's own error and may crash before it is reported. Please make these messages say what was found, keep the existing wording recognisable, and leave successful results unchanged.

The failures here already surface as std::runtime_error, so the mechanism is fine. What is weak is the content of the messages. In most of these places the code has the telling detail in a local variable at the moment it throws, and then drops it. I want to carry that detail into the text and leave the successful paths alone.

parseVocab is the clearest case. Its fail lambda prefixes the name and line number, but the reason is a fixed const char*. Take the name vocab.txt and a second line that holds the, a tab and 5. There is no space in it, so the message today is "vocab.txt:2: expected a token and an id". In an editor that line looks correct, because the tab looks like a space. With the line quoted and the tab escaped, the message continues with , got "the\t5", and the cause is plain.

The id check has a worse problem, because it can say something untrue. One condition covers an empty idText, any error from std::from_chars and leftover characters, and all three give "id is not an integer". An id of twenty nines is an integer, but std::from_chars reports std::errc::result_out_of_range because it does not fit std::int64_t. I separate that case when the whole text has been consumed, and the message becomes "id is not an integer in the 64-bit range" followed by the quoted id. An id such as 5x on line 2 gives vocab.txt:2: id is not an integer: "5x", token "the".

The empty idText deserves its own wording too, since quoting it would print only a pair of quotes. The comment above it explains that two spaces after the token cause it, so the message can say exactly that. The set of rejected lines does not change, because the outer condition is the same and only the choice of text happens inside it.

Quoting file content in an exception needs some care. A vocabulary path may point at a binary file by mistake, and a line there can be very long or full of control bytes. I therefore want a small helper that shows at most 40 bytes, adds the total byte count when it cuts, and writes a tab as \t and everything else outside printable ASCII as two hex digits. Leaving UTF-8 as it is would read better for non-English tokens. However, a cut could then split a sequence, and a no-break space used as a separator would stay invisible, which is the very kind of mistake the message should expose.

In readFile, the open failure reports errno, which is good, but "file not found" does not distinguish a missing file from a missing folder several levels up. The second usually means that the root is wrong. When the parent is not a directory, I append the nearest path that can be reached. For /opt/app/assets/vocab.txt where only /opt/app exists, the text gains " (nearest reachable path: /opt/app)". When the parent folder is there, the message stays exactly as it is now. Since the lookup makes system calls, errno has to be saved before it.

The lookup walks upwards with the std::error_code overloads, so that a filesystem problem met on the way does not replace the error being reported. It also says when the path it stops at is not a directory. I call the path reachable rather than existing, because a folder without search permission hides what lies below it, and the walk then stops at that folder.

The later "cannot read" in readFile covers two different events: a seek that fails, which makes tellg return -1, and a read that does not deliver size bytes. Clearing errno before the seek lets the final check tell a system error from a file that simply ended early. For a file that shrinks from 100 to 60 bytes between the two steps, the message says that it got 60 of 100 bytes. If errno is set, I print its text alone, because gcount is probably not trustworthy after the stream buffer has failed in the middle of a read.

For std::to_string to be given a plain integer rather than the stream position class, I declare the size as std::streamoff. The comparison with 0, the resize and the read work the same way with that type. An empty file still skips the read and returns an empty string.

dataDir treats an empty variable as unset, and its message then claims that neither variable "is set". Someone who has exported HOME with an empty value will check, see that it is set, and distrust the message. Stating for each variable whether it is unset or empty resolves that. With XDG_DATA_HOME absent and HOME empty, the ending becomes "(XDG_DATA_HOME is unset, HOME is empty)". I also add "to a path" to the sentence, so that it stays true in the empty case.

getAppSupportDir passes on the text from create_directories, but that call makes several levels, and the message names only the last one. If .local/share is a regular file, the user reads that Penwick.dev cannot be created because something is not a directory. The same upward walk answers which part is at fault, so I append its result there. The handling of a folder that was created successfully is not involved.

formatDate is the one place where better diagnostics need a small restructuring. The status is examined only after all the ICU steps, yet gen is dereferenced straight after createInstance. ICU factories return null on failure, so missing ICU data would probably crash the program before it could reach "ICU date format unavailable". I check the status after each step and name the step, the skeleton and u_errorName(status) in the message. For the skeleton yMd and a missing resource, the text ends with yMd: U_MISSING_RESOURCE_ERROR.

Checking early also simplifies the cache. The new formatter is built in a local pointer and moved into fmt only once the last check has passed, so the map entry stays null after any failure and the next call tries again. Today this takes an explicit reset, which would no longer have a purpose. I considered keeping the single check at the end and only guarding against a null gen, but then the message could not say which step failed.

I considered writing log lines to stderr instead, but these functions already report by throwing, and a second channel would duplicate each failure. Extending the exception text is also the compatible choice: the type is unchanged and each message still begins with its current wording. Code that compares a complete message for equality would notice, and that still has to be checked. Tests should pin down the tab line, the id 5x, the twenty-nines id, the double space, a line longer than 40 bytes, a missing parent folder against a missing file, and an empty HOME. They should look for the informative parts rather than strerror texts, which depend on the platform.

@@ -33,6 +33,43 @@
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// `s` in double quotes, for an error message. At most 40 bytes are shown, and what is not printable
+// ASCII is escaped, so that tabs, no-break spaces and binary data can be told apart.
+std::string quoteForMessage(std::string_view s) {
+  static const char* hex = "0123456789abcdef";
+  constexpr size_t shown = 40;
+  std::string out = "\"";
+  for (char ch : s.substr(0, shown)) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (s.size() > shown) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// A remark for an error message: how far down `path` can be followed. Filesystem errors met here
+// are swallowed, so that they do not replace the one being reported.
+std::string nearestReachable(const fs::path& path) {
+  std::error_code ec;
+  fs::path p = fs::absolute(path, ec);
+  if (ec) return "";
+  while (!fs::exists(p, ec) && p.has_relative_path()) p = p.parent_path();
+  bool isDir = fs::is_directory(p, ec);
+  return " (nearest reachable path: " + p.string() + (isDir ? ")" : ", not a directory)");
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
@@ -42,14 +79,24 @@
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(path.string() + ": " + (errno == ENOENT ? "file not found" : std::strerror(errno)));
+  if (!in) {
+    // Saved first: the lookups below make system calls of their own.
+    const int err = errno;
+    std::string msg = path.string() + ": " + (err == ENOENT ? "file not found" : std::strerror(err));
+    // A missing folder on the way hints at a wrong root rather than at a missing file.
+    std::error_code ec;
+    if (path.has_parent_path() && !fs::is_directory(path.parent_path(), ec)) msg += nearestReachable(path);
+    throw std::runtime_error(msg);
+  }
   std::error_code ec;
   // On Linux a folder opens for reading without an error, so it is told apart here, before its
   // seek position is taken for a size.
   if (fs::is_directory(path, ec)) throw std::runtime_error(path.string() + ": is a directory");
   std::string data;
+  // Cleared so that the check below can tell a system error from a file that ended early.
+  errno = 0;
   in.seekg(0, std::ios::end);
-  auto size = in.tellg();
+  const std::streamoff size = in.tellg();
   // An empty file skips the read and gives an empty string. A failed seek makes tellg return -1
   // and skips it too, but leaves the stream failed, which the check below reports.
   if (size > 0) {
@@ -57,7 +104,18 @@
     in.seekg(0);
     in.read(data.data(), size);
   }
-  if (!in) throw std::runtime_error(path.string() + ": cannot read");
+  if (!in) {
+    const int err = errno;
+    std::string why;
+    if (err != 0) {
+      why = std::strerror(err);
+    } else if (size > 0) {
+      why = "got " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes";
+    } else {
+      why = "its size is unknown";
+    }
+    throw std::runtime_error(path.string() + ": cannot read: " + why);
+  }
   return data;
 }
 
@@ -72,19 +130,30 @@
     ++lineNo;
     std::string_view line = trim(text.substr(pos, end - pos));
     pos = end + 1;
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
       throw std::runtime_error(name + ":" + std::to_string(lineNo) + ": " + why);
     };
     if (line.empty()) fail("empty line");
     size_t sp = line.find(' ');
-    if (sp == std::string_view::npos) fail("expected a token and an id");
+    if (sp == std::string_view::npos) fail("expected a token and an id, got " + quoteForMessage(line));
     std::string_view rest = line.substr(sp + 1);
     // The id ends at the next space and the rest is ignored: "the 5 x" gives 5. Two spaces after
     // the token leave idText empty, which fails below.
     std::string_view idText = rest.substr(0, rest.find(' '));
     std::int64_t id = 0;
     auto [p, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-    if (idText.empty() || ec != std::errc() || p != idText.data() + idText.size()) fail("id is not an integer");
+    const bool whole = p == idText.data() + idText.size();
+    if (idText.empty() || ec != std::errc() || !whole) {
+      std::string why = "id is not an integer";
+      if (idText.empty()) {
+        why += ": it is empty, because two spaces follow the token";
+      } else {
+        // All digits, but too many of them for an int64.
+        if (ec == std::errc::result_out_of_range && whole) why += " in the 64-bit range";
+        why += ": " + quoteForMessage(idText);
+      }
+      fail(why + ", token " + quoteForMessage(line.substr(0, sp)));
+    }
     // A token that occurs twice keeps the id of its last line.
     vocab.insert_or_assign(std::string(line.substr(0, sp)), id);
   }
@@ -120,7 +189,13 @@
     base = xdg;
   } else {
     const char* home = std::getenv("HOME");
-    if (!home || !*home) throw std::runtime_error("cannot find the data directory: neither XDG_DATA_HOME nor HOME is set");
+    if (!home || !*home) {
+      // A variable set to nothing looks set to whoever checks it, so the two cases are told apart.
+      std::string msg = "cannot find the data directory: neither XDG_DATA_HOME nor HOME is set to a path";
+      msg += std::string(" (XDG_DATA_HOME is ") + (xdg ? "empty" : "unset");
+      msg += std::string(", HOME is ") + (home ? "empty" : "unset") + ")";
+      throw std::runtime_error(msg);
+    }
     base = fs::path(home) / ".local" / "share";
   }
   return base / "penwick" / "Penwick.dev";
@@ -130,7 +205,8 @@
   fs::path dir = dataDir();
   std::error_code ec;
   bool created = fs::create_directories(dir, ec);
-  if (ec) throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message());
+  // Several levels may be missing, so the message also says where the path breaks off.
+  if (ec) throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message() + nearestReachable(dir));
   // Only a folder this call has made is narrowed to its owner; one that was already there keeps
   // its permissions.
   if (created) ::chmod(dir.c_str(), 0700);
@@ -177,17 +253,25 @@
   if (!fmt) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale("en_US");
+    // Called after every step, so that the message names the one that failed and no step works on
+    // what a failed one left behind.
+    auto check = [&](const char* step) {
+      if (U_SUCCESS(status)) return;
+      throw std::runtime_error(std::string("ICU date format unavailable: cannot ") + step + " for skeleton " +
+                               dateSkeleton + ": " + u_errorName(status));
+    };
     std::unique_ptr<icu::DateTimePatternGenerator> gen(icu::DateTimePatternGenerator::createInstance(locale, status));
+    check("create the pattern generator");
     icu::UnicodeString pattern = gen->getBestPattern(dateSkeleton, status);
+    check("find the date pattern");
     pattern += " ";
     pattern += gen->getBestPattern("jm", status);
-    fmt = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-    if (U_FAILURE(status)) {
-      // Emptied so that the next call with this skeleton builds the formatter again instead of
-      // using one that failed.
-      fmt.reset();
-      throw std::runtime_error("ICU date format unavailable");
-    }
+    check("find the time pattern");
+    auto made = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    check("create the formatter");
+    // Stored only now: after a failure the entry stays empty, and the next call with this skeleton
+    // tries again.
+    fmt = std::move(made);
   }
   // Local time zone is ICU's default, which follows TZ.
   UDate ms = static_cast<UDate>(t.time_since_epoch().count() / 1000);
